When a round of the printing benchmark fails, it always says "printing failed", even if reading the package or one of its texts went wrong, and it drops the cause the library gives. The message should name the step that failed first and its cause, so a broken run can be diagnosed.

The three timed functions share one flag, `bien`. The calls to `Leer_Trabajo_Impresion` and `Imprimir_PDF` are reduced to `.ok()`, which throws away the `descripcion` of their `Resultado`, and `rtf::leer` is called without its optional error argument. After the rounds a false `bien` can only produce the fixed text "printing failed". That text is wrong when the third function, which paints nothing, is the one that failed. It is also thin for a real printing failure, because `fallo` is meant to say why a benchmark cannot measure.

I keep `bien` and its short-circuit form, because it already guarantees that no further step runs after the first failure. The string `motivo` therefore needs no guard against being overwritten. A small lambda, `logrado`, takes the step's name and its `Resultado`, fills `motivo` on failure and returns whether the step worked. `rtf::leer` returns a `bool` and a message instead, so `texto_leido` wraps that message in a `Resultado` and passes it through `logrado`, which gives all failures the same form. One flag per timed function would be shorter, but it would still lose the cause and could not tell reading the package from writing the PDF.

Suppose an answer's bytes are not RTF and `rtf::leer` rejects them in the third function. The present code ends with "printing failed", while the new code ends with "reading a text: " followed by the message from `rtf::leer`. If the PDF cannot be written because the disk is full, the same fixed text becomes "writing the PDF: " and the description from `Imprimir_PDF`. If a description is empty, the step's name still appears. I fill both placeholders with a single `arg` call, so a percent sign in a description is not taken for a placeholder.

The timed work stays practically the same: the calls and their order do not change, and a successful step adds only a lambda call and, for texts, an empty `QString`. The failure still leaves through `fallo`, so the exit code does not change. There is no natural automated test for this, but a manual check could damage one text and make the PDF path unwritable, and confirm that each message names its own step.

@@ -59,10 +59,20 @@
     bool bien = true;
     const QString pdf = tmp.filePath(QStringLiteral("cien.pdf"));
     Informe_Impresion una, dos;
+    QString motivo; // the step that failed first, and why
+    const auto logrado = [&](const char* paso, const Resultado& r) {
+        if (!r.ok()) motivo = QStringLiteral("%1: %2").arg(QLatin1String(paso), r.descripcion);
+        return r.ok();
+    };
+    const auto texto_leido = [&](const QByteArray& texto, QTextDocument& d) {
+        QString error;
+        return rtf::leer(texto, d, &error)
+            || logrado("reading a text", Resultado::error(errores::kArchivoIncorrecto, error));
+    };
     const auto imprimir = [&](const Opciones_Impresion& o, Informe_Impresion& informe) {
         Trabajo_Impresion t;
-        bien = bien && Leer_Trabajo_Impresion(paquete, t).ok();
-        bien = bien && Imprimir_PDF(t, o, pdf, QPageSize(QPageSize::A4), &informe).ok();
+        bien = bien && logrado("reading the package", Leer_Trabajo_Impresion(paquete, t));
+        bien = bien && logrado("writing the PDF", Imprimir_PDF(t, o, pdf, QPageSize(QPageSize::A4), &informe));
     };
     Opciones_Impresion completa;
     completa.versiones = 2;
@@ -73,18 +83,18 @@
         {[&] {
              // The floor: the work read and every text made into a document, nothing painted.
              Trabajo_Impresion w;
-             bien = bien && Leer_Trabajo_Impresion(paquete, w).ok();
+             bien = bien && logrado("reading the package", Leer_Trabajo_Impresion(paquete, w));
              for (const Pregunta_Impresion& p : w.preguntas) {
                  QTextDocument d;
-                 bien = bien && rtf::leer(p.texto, d);
+                 bien = bien && texto_leido(p.texto, d);
                  for (const QByteArray& r : p.respuestas) {
                      QTextDocument a;
-                     bien = bien && rtf::leer(r, a);
+                     bien = bien && texto_leido(r, a);
                  }
              }
          }},
     });
-    if (!bien) return fallo("printing failed");
+    if (!bien) return fallo(qPrintable(motivo));
     std::printf("bench_impresion: %d questions, package %lld bytes\n", kPreguntas, QFileInfo(paquete).size());
     std::printf("  PDF, 1 version and its key      %8.1f ms  (%d pages; aim: < %.0f ms) %s\n", t[0], una.paginas,
                 kObjetivoMs, t[0] < kObjetivoMs ? "OK" : "SLOW");
